Stored odds files are normally in time order, but a file rearranged by hand need not be. Quinella time points are paired with win odds as if both files were sorted. With lines out of order, a time point can lose win odds that exist, or get win odds announced after it, which spoils a backtest. We want correct pairing whatever the line order, the earlier announcement chosen when two are equally near the default time, and the series' damage text naming any file it reads out of time order. Time points should keep their file order.

The pairing of quinella time points with win odds in RaceOddsSeries::read is a merge of two lists. The index j walks once through o1Lines, `last` remembers the latest win line passed so far, and both carry over from one O2 line to the next. The comment above the loop states the assumption openly: both files are sorted. Nothing in the loop checks it, and nothing tells the caller when it does not hold.

When the win file is out of order, the inner while loop stops too early. Take O1 lines with the time keys 10251035 and 10251025, in that order, and one O2 line at 10251030. The first comparison asks whether 10251035 is at or before 10251030, which it is not, so j stays at 0 and `last` stays empty. The time point gets an empty O1 record, although win odds from five minutes earlier are in the file.

When the quinella file is out of order, the result is worse, because it looks valid. Take O1 lines at 10251020 and 10251034, correctly sorted, and O2 lines at 10251035 and then 10251025. The first O2 line moves `last` to 10251034, which is right for it. The second O2 line inherits that same `last`, and the sameDay test passes because both keys start with 1025. The 10:25 quinella odds are then paired with win odds announced at 10:34.

That second case matters most for the backtest, which chooses a time point and is supposed to know only what was announced by then. Win odds from nine minutes later are information from the future, and only the announcement time inside the win record itself gives this away. An empty record can at least be noticed as missing.

The simplest remedy would be to sort both line lists right after they are filtered and keep the merge. I decide against that, because the position of a time point in the series is itself visible to callers: they address time points by index and read the keys by index. Sorting the O2 lines would renumber them and change which one is time point 0. The order of the time points should stay as the file has it, and only the lookup of the win record should stop depending on order.

So I give the win lines their own small holder, WinLinesByTime, which sorts its copy of the views by time key and answers one question: which line is the latest at or before a given key on the same day. Each O2 line asks that question independently, so no state is carried from one O2 line to the next. The search is std::upper_bound followed by one step back, and the result is an empty view when there is no such line or when it belongs to another day.

For the first example, the sorted holder has 10251025 and 10251035, the search for 10251030 lands between them, and the time point gets the 10251025 record. For the second example, the O2 line at 10251035 still gets 10251034, while the one at 10251025 now gets 10251020. The keys of the series remain 10251035 and 10251025, in that order.

Sorted files must give exactly what they give today, and equal keys are the detail that could break this. The present while loop uses <=, so if two win lines carry the same time, the later one in the file wins. I use std::stable_sort so that equal keys keep their file order, and upper_bound steps past all of them, so the step back again reaches the last one. The same-day comparison of the first four characters is unchanged in meaning: a latest win line of 10241700 still leaves a point on 1025 with an empty record.

Sorting views is cheap and safe. A std::string_view is a pointer and a length, so the sort moves no record bytes, and the bytes themselves belong to the buffers in s.m_storage. The holder is a local that disappears at the end of read, while the views it hands out are copied into s.m_o1 and keep pointing at the same storage. o1Lines is not needed after this point in the quinella path, so it can be moved into the holder.

Correct pairing alone would hide the odd state of the file, so the damage text should name it. The lambda `own` already appends to s.m_damage when it drops lines, and it handles each file that read loads, which makes it the right place. I check the order after the filter, so that dropped lines cannot trigger the message; in particular, isAnnouncement already removes the final odds with month 00. The message gives the file name and the first pair of times that goes backwards, because that is what someone repairing the file needs to find.

The check is std::is_sorted_until with the same comparison as the sort. It stops at the first line whose key is strictly smaller than the key before it, so two lines with equal times raise no message. For the win file of the first example the text says that 10251025 follows 10251035. A file in time order, an empty list or a single line adds nothing to the damage text, so callers with ordinary files read the same text as now.

There is one more place where file order stands in for time order. nearestOnRaceDay keeps the first index on a tie, while its declared contract is the earlier announcement. With keys 10251035 and 10251025 and an hhmm of 1030, the target is 630 minutes and both distances are 5. Today index 0 is returned, which is the 10:35 announcement. Comparing the keys when the distances are equal returns index 1, the 10:25 one, and in a sorted series the first index is already the earlier, so nothing changes there.

That comparison dereferences `best`, so I test `best` first, although bestDistance starts at 10000 and no real distance can equal it. Two lines with the same time still resolve to the first index, because the key comparison is strict. The fallback to time point 0 when no key falls on the race day stays as it is, since it is defined by position and not by time.

A test should write small O1 and O2 files with lines in reversed order and pin down the two pairings above, the unchanged order of timeKeys(), and a damage text that contains the name of the misordered file. It should also cover a sorted pair of files with an empty damage text, two win lines of the same time where the later one is taken, a win line from the day before that gives an empty O1 record, and the 1030 tie. I should also check whether any existing test feeds unsorted lines and expects an empty damage text, although that is probably not the case.

@@ -4,7 +4,9 @@
  * minute and which odds file drives the series. RaceOddsSeries::read loads the race's O1 records
  * and, for quinella races, its O2 records. It maps whole files in place or falls back to the
  * damage-tolerant reader, keeps only this race's announcement lines, and pairs each quinella time
- * point with the win record at or before it on the same day. The views in the series point into
+ * point with the win record at or before it on the same day, whatever order the lines have in
+ * their files. A file out of time order is named in the damage text, and the time points keep the
+ * order of their file. The views in the series point into
  * buffers owned by m_storage, so they live as long as the series holds them. oddsAt,
  * latestAtOrBefore and nearestOnRaceDay pick and decode time points, and winPoolYen and
  * quinellaPoolYen read the pool fields.
@@ -147,6 +149,26 @@
     return key.size() == 8 && isDigits(key) && key.substr(0, 2) != "00";
 }
 
+// Orders announcement lines by their time key alone.
+bool announcedEarlier(std::string_view a, std::string_view b)
+{
+    return timeKeyOf(a) < timeKeyOf(b);
+}
+
+// The damage message for announcement lines that are not in time order, naming the first time
+// that goes back; empty when they are in order. Lines of the same time count as in order.
+std::string orderDamage(const std::vector<std::string_view>& lines, const fs::path& file)
+{
+    const auto back = std::is_sorted_until(lines.begin(), lines.end(), announcedEarlier);
+    if (back == lines.end())
+        return std::string();
+    // The first line is never out of order, so there is always a line before `back`.
+    const std::string before(timeKeyOf(*(back - 1)));
+    const std::string key(timeKeyOf(*back));
+    return format("%s: 発表が時刻順に並んでいません (%sの次に%s)。",
+                  file.filename().string().c_str(), before.c_str(), key.c_str());
+}
+
 } // namespace
 
 namespace {
@@ -227,6 +249,35 @@
     return records;
 }
 
+// The announcement lines of a win odds file, looked up by time whatever their order in the file.
+// It holds views only; the bytes stay with the series' storage.
+class WinLinesByTime
+{
+public:
+    explicit WinLinesByTime(std::vector<std::string_view> lines) : m_lines(std::move(lines))
+    {
+        // Stable, so that of several lines with the same time the last one in the file is found.
+        std::stable_sort(m_lines.begin(), m_lines.end(), announcedEarlier);
+    }
+
+    // The latest line at or before `key` (MMDDhhmm) on the same day; an empty view when there is
+    // none.
+    std::string_view atOrBefore(std::string_view key) const
+    {
+        const auto after = std::upper_bound(
+            m_lines.begin(), m_lines.end(), key,
+            [](std::string_view k, std::string_view line) { return k < timeKeyOf(line); });
+        if (after == m_lines.begin())
+            return std::string_view();
+        const std::string_view latest = *(after - 1);
+        const bool sameDay = timeKeyOf(latest).substr(0, 4) == key.substr(0, 4);
+        return sameDay ? latest : std::string_view();
+    }
+
+private:
+    std::vector<std::string_view> m_lines;
+};
+
 } // namespace
 
 RaceOddsSeries RaceOddsSeries::read(const ArchivedRace& race)
@@ -239,8 +290,8 @@
     // empty series, not an error.
     if (!fs::exists(race.o1File, ec) || (race.useUmaren && !fs::exists(race.o2File, ec)))
         return s;
-    // Filters one file's records in place and adds the count of dropped lines to the series'
-    // damage text.
+    // Filters one file's records in place and adds the count of dropped lines, and a note when the
+    // remaining ones are out of time order, to the series' damage text.
     auto own = [&race, &s](std::vector<std::string_view> lines, const fs::path& file) {
         // Lines of another race or without an announcement time are no time points.
         size_t before = lines.size();
@@ -251,6 +302,8 @@
             s.m_damage +=
                 format("%s: %d行は時刻のない発表または他のレースの発表です。",
                        file.filename().string().c_str(), static_cast<int>(before - lines.size()));
+        // Checked after the filter: only the announcements that are kept have to be in order.
+        s.m_damage += orderDamage(lines, file);
         return lines;
     };
     std::vector<std::string_view> o1Lines =
@@ -267,21 +320,17 @@
     }
     std::vector<std::string_view> o2Lines =
         own(oddsRecords(race.o2File, kO2RecordSize, s.m_storage, s.m_damage), race.o2File);
-    // Both files are sorted: the win odds of a quinella time point are the ones with the
-    // same time or, failing that, the latest before it on the same day.
-    size_t j = 0;
-    // `last` is the latest O1 line so far and carries over between O2 lines. An O2 point at
-    // 10251030, with O1 points at 10251025 and 10251035, takes 10251025. If the latest is 10241700
-    // from the day before, the point gets an empty O1 record.
-    std::string_view last;
+    // The win odds of a quinella time point are the ones with the same time or, failing that, the
+    // latest before it on the same day. Each O2 line is looked up on its own, so neither file has
+    // to be sorted, and the time points keep the order of the O2 file. An O2 point at 10251030,
+    // with O1 points at 10251025 and 10251035, takes 10251025. If the latest is 10241700 from the
+    // day before, the point gets an empty O1 record.
+    const WinLinesByTime winLines(std::move(o1Lines));
     s.m_keys.reserve(o2Lines.size());
     for (std::string_view line : o2Lines) {
         const std::string_view key = timeKeyOf(line);
-        while (j < o1Lines.size() && timeKeyOf(o1Lines[j]) <= key)
-            last = o1Lines[j++];
         s.m_keys.emplace_back(key);
-        const bool sameDay = !last.empty() && timeKeyOf(last).substr(0, 4) == key.substr(0, 4);
-        s.m_o1.push_back(sameDay ? last : std::string_view());
+        s.m_o1.push_back(winLines.atOrBefore(key));
         s.m_o2.push_back(line);
     }
     return s;
@@ -348,8 +397,10 @@
             continue;
         int minute = std::stoi(key.substr(4, 2)) * 60 + std::stoi(key.substr(6, 2));
         int distance = std::abs(target - minute);
-        // The strict < keeps the first index on a tie.
-        if (distance < bestDistance) {
+        // On a tie the earlier announcement wins, even when the file holds it after the later one.
+        // Of lines with the same time the first index stays.
+        const bool earlierOnTie = best && distance == bestDistance && key < m_keys[*best];
+        if (distance < bestDistance || earlierOnTie) {
             bestDistance = distance;
             best = k;
         }
